The jump host session tests ignore the replies to the calls that save the far host and write its settings. If the bridge refuses one of these calls, the test goes on with a null host id, or with a host that lacks its chain, and then fails later for a reason that points elsewhere. A refused setup call should end the test at that call and show what was asked and what the bridge answered. Likewise, when the hop without TCP forwarding unexpectedly lets the session open, the failure should show the answer received, not a JSON type error.

`host_through` prepares the saved host for the session tests here, and it trusts the bridge completely. It stores the reply to `host_add` in `added` and reads `added["ok"]` without checking that the member exists. It then makes one or more `settings_write` calls and drops their replies. The bridge answers a call with either an `ok` or an `err` member, so a refusal is an ordinary value that this helper never looks at.

The two kinds of refusal do different damage. Suppose `host_add` answers `{"err": "no"}`. `added` is a non-const `Json`, so `added["ok"]` inserts a null member and returns it. The scope gets a null `id`, the returned spec gets a null `hostId`, and the test opens a session for no saved host. If instead `settings_write` refuses `jump_hosts`, the host exists but has no chain. The session would then probably go straight to the target, and a test that waits for a `[jump]` line would wait until the bridge helper's timeout without a word about the refused setting.

I put the check in one small function, `set_up`, which makes the call and returns its `ok` value. If that member is missing, it throws a `std::runtime_error` with the command, its arguments and the reply. For the `host_add` example the present lines return a spec whose `hostId` is null, while the new lines stop with a message that starts with `host_add`, goes on with the draft and ends in `answered {"err":"no"}`. A successful write that answers `{"ok": null}` still passes, because `contains("ok")` asks whether the member exists and not what it holds.

An `EXPECT_TRUE` on each reply would be the smaller step, and `open_saved` in the shared test support does roughly that. It records the failure and carries on, though, so the session would still be opened against the wrong setup and the useful message would be followed by misleading ones. `ASSERT_TRUE` is not possible in `host_through`, because that macro returns nothing and the function returns a `Json`. Throwing fits better: GoogleTest reports an exception from a test body as a failure of that test, and `wait_for_text` already reports its time-outs by throwing.

The IPv6 test needs attention as well, because it has a path around the helper. `through_ipv6` calls `host_through` with no hops, which writes an empty `jump_hosts`, and then overwrites that value with a `settings_write` of its own whose reply is also dropped. I would rather not make the tests depend on how the bridge answers an empty chain, since no case here is about that. So `host_through` writes `jump_hosts` only when there are hops, and `through_ipv6` appends its bracketed hop to the settings it passes on. The host ends up with the same chain, and that write now goes through the same check.

The `no_forwarding` case has a related blind spot. It expects an error and reads `blocked["err"].get<std::string>()` directly. If the open succeeded and `blocked` were `{"ok": "s2"}`, the lookup would insert a null and `get` would throw a type error about null, so the `<< blocked.dump()` at the end would never be printed. With an `ASSERT_TRUE` on `contains("err")` first, the same answer fails with `{"ok":"s2"}` in the message. The prefix comparison after it stays as it is.

The signature of `host_through` stays the same, so the calls that pass hops and settings compile and mean what they do now. The order of writes also stays: the chain first, then the additional settings. Only the IPv6 case differs, where the chain still comes after the other settings in the list, and I see no reason for the order of two independent keys to matter. The file needs `<stdexcept>` for the exception type.

No separate test is called for, because this is test support and the existing session tests exercise it on each run. What they pin down is that the setup calls they rely on are really accepted. To see the new message, it is enough to misspell a setting's key locally, provided the bridge refuses unknown keys, which I would still have to check.

@@ -4,6 +4,8 @@
 #include "tests/support/login_sshd.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vrlq;
 using namespace vrlq::test;
@@ -63,17 +65,29 @@
 
 namespace {
 
-// A saved host on `target` that jumps through `hops`, with more settings.
+// Makes a call that sets a test up and gives its "ok". A refusal ends the test there, naming the
+// call and the bridge's answer: a session opened after it would not take the chain the test means.
+Json set_up(BridgeProcess& bridge, const std::string& cmd, const Json& args) {
+    Json reply = bridge.call(cmd, args);
+    if (!reply.contains("ok")) throw std::runtime_error(cmd + " " + args.dump() + " answered " + reply.dump());
+    return reply["ok"];
+}
+
+// A saved host on `target` that jumps through `hops`, with more settings. Without hops no chain is
+// written for it, so a test may give one in its own words among the settings.
 Json host_through(BridgeProcess& bridge, const Sshd& target, const std::vector<const Sshd*>& hops,
                   const std::vector<std::pair<std::string, Json>>& settings = {}) {
-    Json added = bridge.call("host_add", {{"draft", {{"label", "far"}, {"hostname", "127.0.0.1"}, {"port", target.port},
-                                                     {"protocol", "ssh"}, {"username", kUser}}}});
-    Json scope = {{"kind", "host"}, {"id", added["ok"]}};
+    const Json id = set_up(bridge, "host_add", {{"draft", {{"label", "far"}, {"hostname", "127.0.0.1"}, {"port", target.port},
+                                                           {"protocol", "ssh"}, {"username", kUser}}}});
+    const Json scope = {{"kind", "host"}, {"id", id}};
+    auto write_setting = [&](const std::string& key, const Json& value) {
+        set_up(bridge, "settings_write", {{"scope", scope}, {"key", key}, {"value", value}});
+    };
     std::string jumps;
     for (auto* h : hops) jumps += (jumps.empty() ? "" : ", ") + std::string(kUser) + "@127.0.0.1:" + std::to_string(h->port);
-    bridge.call("settings_write", {{"scope", scope}, {"key", "jump_hosts"}, {"value", jumps}});
-    for (auto& [key, value] : settings) bridge.call("settings_write", {{"scope", scope}, {"key", key}, {"value", value}});
-    return {{"hostId", added["ok"]}, {"host", "x"}, {"port", 1}, {"username", "u"}, {"cols", 80}, {"rows", 24}};
+    if (!hops.empty()) write_setting("jump_hosts", jumps);
+    for (auto& [key, value] : settings) write_setting(key, value);
+    return {{"hostId", id}, {"host", "x"}, {"port", 1}, {"username", "u"}, {"cols", 80}, {"rows", 24}};
 }
 
 std::string grey(const std::string& text) { return "\x1b[90m" + text + "\x1b[0m"; }
@@ -141,6 +155,7 @@
     EXPECT_EQ(open_answering(bridge, host_through(bridge, target, {&hop1, &refusing}), 1, kPassword),
               Json({{"err", "authentication failed: jump host 127.0.0.1 (hop 2) rejected the credentials"}}));
     Json blocked = open_answering(bridge, host_through(bridge, target, {&hop1, &no_forwarding}), 2, kPassword);
+    ASSERT_TRUE(blocked.contains("err")) << blocked.dump();
     EXPECT_EQ(blocked["err"].get<std::string>().rfind("connection failed: reaching 127.0.0.1 through the chain: ", 0), 0u)
         << blocked.dump();
 }
@@ -208,10 +223,8 @@
     write_file(home.known_hosts(), name + " " + key_of(other) + "\n");
     BridgeProcess bridge({}, home.env());
     auto through_ipv6 = [&](std::vector<std::pair<std::string, Json>> settings) {
-        Json spec = host_through(bridge, target, {}, settings);
-        bridge.call("settings_write", {{"scope", {{"kind", "host"}, {"id", spec["hostId"]}}}, {"key", "jump_hosts"},
-                                       {"value", std::string(kUser) + "@" + name}});
-        return spec;
+        settings.emplace_back("jump_hosts", std::string(kUser) + "@" + name);
+        return host_through(bridge, target, {}, settings);
     };
     EXPECT_EQ(open_answering(bridge, through_ipv6({{"strict_host_key_checking", false}}), 1, kPassword),
               Json({{"err", "authentication failed: jump host [::1] (hop 1) has changed its host key, so no password "
